When random drawing keeps failing and an incorrect choice is taken by walking the pool in order, the exercise can pick a word whose displayed text equals the question's, although a word with a different text is available further on. The learner then sees two identical rows and cannot tell which is right. The walk should use such a word only when the pool offers no alternative.

DrawPhase has two ways of finding an incorrect choice. While sinceLastTaken is below DrawLimit, it draws at random and passes each word through HardRefused and then Refused. After 200 draws without success it walks the pool once from a random start and takes the first entry that HardRefused lets through. The walk never looks at the text that the row will display, so it accepts a word that reads exactly like the question even when the next acceptable entry reads differently. That choice is an incorrect row, so a learner who picks it is probably marked wrong for an answer that looks right.

Take a pool of 1000 entries in which HardRefused rejects everything except positions 400 and 700. The question shows "mouse", the word at 400 shows "Mouse" and the word at 700 shows "cat". Two hundred random draws can easily miss both. If start is then 100, the present loop stops at 400 and the learner gets "mouse" and "Mouse" side by side. With the new walk, the word at 400 is only kept aside, the loop goes on to 700, finds a different text and takes "cat". If start is 500, position 700 comes first and both versions take "cat".

I do not want to run the walk through Refused. Its tests depend on the two refusal counters, which may already have reached their limits by then, and it also weighs the word type, which is a much weaker wish than a readable question. Adding the text comparison to HardRefused would be wrong as well, because a pool whose remaining words all share the question's text would then yield nothing, where today it still fills the row. So the walk states a preference instead: a differing text ends it, and the first word with an equal text stays as the fallback. The comparison is EqualIgnoringAsciiCase on ComparedText against questionCompared_, so it follows whatever the exercise kind compares.

The record now has to be read inside the loop, because the text is needed before the decision. I keep the record that was read, so the chosen word is not read a second time. Entries that HardRefused rejects are still skipped without a read, and so is a repeat of the word already kept aside, which matters for a word file that lists one word many times. When the first acceptable word already differs, it is the only record read, as now. Otherwise the walk reads further records, and a damaged one among them would make ReadWord throw, just as it can during the random draws. The loop still visits at most n entries and returns when id stays -1, so the drawing still ends. The comment at the top of the loop says that the walk applies only HardRefused, so it has to mention the preference too.

RandomIndexBelow is still called once per walk, so the sequence of random values within a walk does not change. A test should use a pool where nearly every entry is refused outright and two acceptable words remain, one of them with the question's text in another case, and check over many draws that a choice taken by the walk is the differing word. A second case should leave only the equal-text word and check that it is still taken.

@@ -292,7 +292,8 @@
     while (drawn_ < until) {
         std::int32_t id = -1;
         // Counts every draw, whatever the reason for refusal. After 200 without success the walk
-        // applies only HardRefused, so the loop ends either with a word or with the return below.
+        // refuses only what HardRefused does and merely prefers a text unlike the question's, so
+        // the loop ends either with a word or with the return below.
         if (sinceLastTaken < DrawLimit) {
             ++sinceLastTaken;
             id = pool[static_cast<std::size_t>(RandomIndexBelow(n))];
@@ -305,16 +306,27 @@
             if (Refused(c, fromCurrent, equalRefusals, typeRefusals)) continue;
             incorrect_[static_cast<std::size_t>(drawn_++)] = c;
         } else {
-            // Walk the pool from a random place and take the first word that may be taken at all.
+            // Walk the pool from a random place and take the first word that may be taken and reads
+            // differently from the question. The first one that reads the same is kept aside and
+            // taken only when the whole walk finds nothing better.
             const int start = RandomIndexBelow(n);
+            WordRecord taken;
+            bool differs = false;
             // The remainder wraps the walk round: from start 3 in a pool of 5 it visits 3, 4, 0,
-            // 1, 2, so each entry is tried once.
-            for (int k = 0; k < n && id == -1; ++k) {
+            // 1, 2, so each entry is tried at most once.
+            for (int k = 0; k < n && !differs; ++k) {
                 const std::int32_t candidate = pool[static_cast<std::size_t>((start + k) % n)];
-                if (!HardRefused(candidate, fromCurrent)) id = candidate;
+                // A repeat of the word kept aside need not be read again.
+                if (candidate == id || HardRefused(candidate, fromCurrent)) continue;
+                const WordRecord c = ReadWord(store_, candidate);
+                differs = !EqualIgnoringAsciiCase(ComparedText(c), questionCompared_);
+                if (differs || id == -1) {
+                    id = candidate;
+                    taken = c;
+                }
             }
             if (id == -1) return;
-            incorrect_[static_cast<std::size_t>(drawn_++)] = ReadWord(store_, id);
+            incorrect_[static_cast<std::size_t>(drawn_++)] = taken;
         }
         typeRefusals = 0;
         sinceLastTaken = 0;
